A mask can describe a kind of character only by spelling out its ranges. The usual shell form, such as "[[:digit:]]", compiles without complaint but is read as a class of the characters "[:digt" followed by a literal "]", so it silently matches the wrong names. Please support the ASCII names alnum, alpha, digit, punct, space and xdigit inside bracket classes. They should be accepted in any letter case, mixed with ordinary items, and work in negated classes. A known name used as an end of a range, or left in an unclosed class, should make the mask malformed. Unknown names keep today's reading.

The loop in compileMask that reads a bracket class knows one sort of item: a character lo, optionally followed by "-" and a second character hi. Each item goes into token.ranges as a pair. An opening bracket inside the class gets no special treatment, so it becomes an ordinary lo. That is why the POSIX spelling of a named class is accepted and yet means something else.

Take the mask "v[[:digit:]]" and the name "v7". Today the class collects "[", ":", "d", "i", "g", "i", "t" and ":", each as a range of one character, and the first "]" closes it. The second "]" is then a literal. So "v7" does not match, while the odd name "vd]" does. With named classes understood, the inner "[:digit:]" contributes the single range from "0" to "9" and the last "]" closes the class. Then "v7" matches and "vd]" does not.

The ranges vector already expresses everything a named class needs, so I expand the name into ordinary ranges while compiling. The alternative is to store a predicate or a class identifier in MaskToken and evaluate it during matching, but that would give the matcher a second notion of membership for no gain. With expansion, the token keeps its shape, and a mask such as "[^[:digit:]_]" simply has two ranges and the negated flag. The contract in masks.h that no class takes the separator should also carry over. That matters for punct, whose ranges include both "/" and the backslash, so it deserves a test with each separator.

I keep the classes to ASCII and hold them in a small constant table, where each entry has a name and the bounds of its ranges. The wide character functions of the standard library would cover more letters, but their answers depend on the current locale, and the same mask could then select different names on different machines. A fixed table avoids that, and its comment can say plainly that it is ASCII only. Anyone who needs other letters can still put explicit ranges beside the name in the same brackets.

Letter case needs thought because of the callers. The repository code passes the mask through support::upperCase before compiling it, and the path code applies support::foldCase when it ignores case. A user's "[[:digit:]]" therefore arrives as "[[:DIGIT:]]" in the first case, so the lookup has to ignore the case of the class name. I lower only the ASCII letters of the extracted name before comparing it. This concerns the name alone; the characters being matched are still compared case-sensitively, as masks.h says.

The same folding is why I leave out upper and lower. An explicit "[A-Z]" is folded together with the names and goes on working, whereas the word "upper" would still stand for capital letters after the names had probably been turned to small ones, and it would then match nothing. The alpha and xdigit entries contain both cases, so they hold under either folding. A case-sensitive caller loses little, since "[A-Z]" is already short.

Unknown names need a decision as well. Rejecting "[[:foo:]]" would be stricter, but that mask compiles today, and masks.h lists only unclosed or empty classes and broken ranges as malformed. I therefore let the lookup report that no named class is there, and the loop goes on to read the bracket as a plain character. The same applies when no ":]" follows, so "[[:]" remains a class of the two characters "[" and ":".

Ranges are where a known name can go wrong. After a named class the loop starts its next item, and the existing check already refuses an item that starts with "-", so "[[:digit:]-z]" becomes malformed without further code. The other side needs an explicit test: in "[a-[:digit:]]" the bracket after the hyphen would otherwise be taken as hi. Returning nullopt there makes both directions consistent and fits the broken range case of the header.

One more result changes. "[[:digit:]" compiles today, because its only closing bracket ends the class. Once ":]" belongs to the name, that class is unclosed and compile returns nullopt. This is the right answer for a form whose meaning is now defined, and callers already have to cope with nullopt for other unclosed classes, though it is worth checking that the repository code tests the result before it uses it.

Tests should pin the pair "v7" and "vd]" for the mask above, an upper-cased name, a class that mixes a name with an underscore, and a negated class. For each of the six names, the first and last character of every range and their outside neighbours would catch a slip in the table. The malformed cases are both range directions and the missing final bracket, and "[[:foo:]]" should still match "f]".

@@ -1,4 +1,6 @@
-// Shell-style masks over the characters of names (see masks.h).
+// Shell-style masks over the characters of names (see masks.h). Between
+// brackets a mask may also name an ASCII class: "[[:digit:]_]" takes a digit
+// or an underscore. kNamedClasses lists the names.
 #include "host/masks.h"
 
 #include <cstdint>
@@ -16,10 +18,29 @@
     Kind kind;
     char32_t letter;
     bool negated = false;
+    // The items of a Class, both ends included; a named class is expanded.
     std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
 namespace {
+
+// A class that a mask may name as "[:name:]" between brackets. ASCII only,
+// so that no match depends on the locale. "upper" and "lower" are left out:
+// callers fold the case of masks and names, which keeps "[A-Z]" in step with
+// the names but would not change what a class name stands for.
+struct NamedClass {
+    std::u32string_view name;
+    std::u32string_view bounds;  // the first and last character of each range in turn
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {U"alnum", U"09AZaz"},
+    {U"alpha", U"AZaz"},
+    {U"digit", U"09"},
+    {U"punct", U"!/:@[`{~"},
+    {U"space", U"\t\r  "},
+    {U"xdigit", U"09AFaf"},
+};
 
 // Code points of a text; a byte that starts no valid sequence stands for
 // itself above the Unicode range, so it only ever equals the same byte.
@@ -38,6 +59,27 @@
         }
     }
     return out;
+}
+
+// The named class written at mask[i] (i < mask.size()), with `end` set to the
+// position after its ":]"; null when no known name stands there. The name may
+// be in any letter case, as a caller may have folded the whole mask.
+const NamedClass* namedClassAt(const std::u32string& mask, size_t i, size_t& end) {
+    if (mask.compare(i, 2, U"[:") != 0) return nullptr;
+    const size_t start = i + 2;
+    const size_t close = mask.find(U":]", start);
+    if (close == std::u32string::npos) return nullptr;
+    std::u32string name = mask.substr(start, close - start);
+    for (char32_t& c : name) {
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    }
+    for (const NamedClass& named : kNamedClasses) {
+        if (named.name == name) {
+            end = close + 2;
+            return &named;
+        }
+    }
+    return nullptr;
 }
 
 // The mask as tokens; nullopt when it is malformed.
@@ -66,11 +108,20 @@
                 }
                 // An item may not start with "-" or "]" (an empty class).
                 if (mask[i] == '-' || mask[i] == ']') return std::nullopt;
+                size_t end = 0;
+                if (const NamedClass* named = namedClassAt(mask, i, end)) {
+                    for (size_t k = 0; k < named->bounds.size(); k += 2) {
+                        token.ranges.emplace_back(named->bounds[k], named->bounds[k + 1]);
+                    }
+                    i = end;
+                    continue;  // a "-" here starts no item: a named class opens no range
+                }
                 const char32_t lo = mask[i++];
                 char32_t hi = lo;
                 if (i < mask.size() && mask[i] == '-') {
                     ++i;
                     if (i >= mask.size() || mask[i] == '-' || mask[i] == ']') return std::nullopt;
+                    if (namedClassAt(mask, i, end)) return std::nullopt;  // nor does it close one
                     hi = mask[i++];
                 }
                 token.ranges.emplace_back(lo, hi);
